When a block's packet exceeds the size limit, the encoder raises the floors of all channels together, two floor steps (about 4.4 dB) at a time, and keeps the first packet that fits. That packet can fall well short of the limit, so the block is quantized more coarsely than it needs to be, and in stereo both channels pay equally. An oversized block should use more of the available room: its floors should be settled to a single step in a single channel, favouring the louder channel. Blocks that fit at once must produce the same packet as today.

The need comes from the retry loop in `encode`. It starts with `raise` at 0, fits and quantizes each channel, writes the packet and returns it if its size is at most `nogformat::kMaxPacketSize`, which is 1024 bytes. Otherwise `raise` grows by `kRaiseStep`, which is 2, and everything in the loop is repeated. The first packet that fits is returned at once, and nothing asks whether a smaller raise would have fitted too.

Two things make that coarse. The constant's own comment puts two floor steps at about 4.4 dB, so the quantizer can end up one whole step, about 2.2 dB, coarser than the limit demands. The same `raise` also goes to every channel, so in stereo no floor can move without the other one moving as well. A stereo block that misses the limit by a few bytes gives up 4.4 dB in both channels.

Take a stereo block whose packet would be 1180 bytes with no raise and 930 bytes with both floors raised by 2. The present loop rejects the first and returns the second, leaving 94 bytes unused. Suppose that raising both floors by 1 gives 1040 bytes, and that raising the louder channel by 1 and the quieter by 2 gives 985. The last combination fits and is finer than what is returned now, but the present loop can never reach it.

The smallest remedy is to set `kRaiseStep` to 1. I reject it because it still ties the channels together, and because a block that needs a large raise would then take about twice as many coarse attempts. Keeping the coarse climb and refining only its last interval bounds the extra work by a small fixed number of attempts.

To refine per channel without a two-dimensional search, I put the raises on one scale. A level is the total number of steps spread over the channels, and `raisesAt` turns it into one raise per channel. With two channels, levels 0 to 4 give the loudest and the other channel 0/0, 0/1, 1/1, 1/2 and 2/2. With one channel the level is simply the raise. Each level adds one step to exactly one channel, so a search over a single integer covers the combinations I want.

The coarse climb moves by `kRaiseStep` times the channel count, so it visits 0/0, 2/2, 4/4 and so on, which are the raises the present loop tries. It therefore stops at the same raise as today. The difference is that the last oversized level is remembered in `oversized`, and the levels between it and `fitting` are bisected afterwards. That interval is 4 levels wide in stereo and 2 in mono, so the refinement costs two more attempts in stereo and one in mono.

For the stereo block above, the climb fails at level 0 and fits at level 4. The middle is level 2, raises 1/1, whose 1040 bytes are too many, so `oversized` becomes 2. The next middle is level 3, raises 1/2, whose 985 bytes fit. The interval is then one level wide and the 985-byte packet is returned. For a mono block with 1100 bytes at raise 0, 1000 at raise 1 and 900 at raise 2, today's result is the 900-byte packet and the new one is the 1000-byte packet.

When the steps do not divide evenly, one channel has to keep the lower raise. I give that to the channel with more energy. Its floor probably lies higher, so its quantization noise is larger in absolute terms and one step less removes more of it. The energy is summed over the first `codedEnd` coefficients only, because `quantize` receives the same bound and content beyond it should not decide which channel is favoured. On a tie `std::ranges::max_element` returns the first channel, which keeps the choice deterministic.

Packet size need not shrink with every level. A higher floor usually gives smaller integers, but the floor values themselves cost bits too, and a lone level may break the trend. The search stays safe in that case: `packet` is replaced only by a candidate that passed `fits`, so the result always respects the limit. At worst the bisection overlooks a finer level that would also have fitted, and it still returns nothing coarser than today's raises.

A block that fits at the first attempt leaves both `fitting` and `oversized` at 0. The climb does not run, the bisection condition is false, and the packet built with raises of 0 is returned. Those are the inputs of the present first iteration, so its bytes stay the same. Blocks that need a raise do change when the refinement finds a finer level that fits, and that is the purpose. The packet layout is untouched, because `writePacket` is called exactly as before.

Fitting, quantizing and packing now happen from two loops, so I gather them in one place. A private member function would need a declaration in the class, whereas a lambda inside `encode` can use `targets`, `codedEnd` and `largest` directly and reach the member buffers. It returns the bytes as a vector, since an earlier fitting packet has to survive while a later candidate is being tried.

Neighbouring levels differ in only one channel, so refitting both would waste work in the last bisection step. I keep `coded` outside the attempt and record the raise each channel was last fitted with. If that raise is unchanged, the channel's floor values and its part of `quantized_` are still valid, and it can be skipped. That depends on `residueVector` leaving `quantized_` alone; it probably does, since coupling works on a buffer of its own, but I will confirm it. The initial mark is -1, which no raise can equal, so the first attempt fits every channel.

The rule that `quantize` directly follows the fit of the same channel still holds, because a channel is either skipped entirely or goes through both. The comment above the loop, which says that `raise` goes 0, 2, 4, becomes false and has to be rewritten, and so do the overview at the top and the note beside `kRaiseStep`. `std::inner_product` and `std::move` need `<numeric>` and `<utility>`.

Tests should pin down four things. A quiet block must give the same bytes as before. Loud noise in mono and in stereo must stay within 1024 bytes. Across a set of oversized blocks, the decoded error should on average be no worse than with the two-step raise. Finally, for a stereo block with clearly unequal channels, swapping the inputs should swap which channel gets the finer floor, which shows that the choice follows the energy and not the channel's position.

@@ -2,25 +2,55 @@
  * Encodes one block of audio into one packet. Each channel is windowed and transformed, a floor
  * curve is fitted to its coefficients, and the coefficients divided by that curve are rounded to
  * integers. The integers of all channels are then merged into one residue vector and written after
- * the floors. If the packet is too large, everything after the transform is repeated with a raised
- * floor. The working buffers are members reused from call to call, so one encoder can handle only
- * one block at a time.
+ * the floors. If the packet is too large, the floors are raised in coarse steps until it fits, then
+ * a search in single steps looks for lower floors that fit as well, the loudest channel keeping the
+ * lowest raise. Each attempt repeats the fitting, the rounding and the packing, but never the
+ * transform. The working buffers are members reused from call to call, so one encoder can handle
+ * only one block at a time.
  */
 #include "NogBlockEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace zvt {
 
 namespace {
 
 constexpr float kWindowScale = NogWindow::kFullScale * NogWindow::kFullScale;
-constexpr int kRaiseStep = 2;  // floor steps (about 4.4 dB) by which an oversized packet is retried
+constexpr int kRaiseStep = 2;   // floor steps (about 4.4 dB) added to every channel until the packet fits
+constexpr int kNotFitted = -1;  // stands for "no raise yet"; real raises are never negative
 // With two channels each value stays within half the largest, so the coupled angle fits too.
 constexpr int kStereoLargest = NogResidueEncoder::kLargestValue / 2;
 
 enum class FloorUse : std::uint8_t { Silent, Coded };
+
+// By how many steps each channel's floor is raised.
+using ChannelRaises = std::array<int, nogformat::kMaxChannels>;
+
+// Spreads a raise level over the channels. Each level adds one step to one channel, the loudest
+// coming last, so levels 0 to 4 in stereo give the loudest and the other channel 0/0, 0/1, 1/1,
+// 1/2 and 2/2. With one channel the level is the raise.
+ChannelRaises raisesAt(int level, std::size_t channelCount, std::size_t loudest)
+{
+    const int count = static_cast<int>(channelCount);
+    ChannelRaises raises{};
+    for (std::size_t c = 0; c < channelCount; ++c)
+        raises[c] = (level + (c == loudest ? 0 : count - 1)) / count;
+    return raises;
+}
+
+double energyOf(std::span<const float> coefficients)
+{
+    return std::inner_product(coefficients.begin(), coefficients.end(), coefficients.begin(), 0.0);
+}
+
+bool fits(const std::vector<std::uint8_t>& packet)
+{
+    return packet.size() <= nogformat::kMaxPacketSize;
+}
 
 }  // namespace
 
@@ -143,27 +173,66 @@
     const int largest = channels_ == NogChannels::Stereo ? kStereoLargest : NogResidueEncoder::kLargestValue;
 
     std::array<NogFloorValues, nogformat::kMaxChannels> targets{};
+    std::array<double, nogformat::kMaxChannels> energies{};
     for (std::size_t c = 0; c < channelCount_; ++c) {
         const std::span<float> coefficients = std::span(coefficients_).subspan(c * half, half);
         transform(channels[c], window, start, sized.mdct, coefficients);
         targets[c] = sized.floor.targets(coefficients, tuning_);
-    }
-    // The transform and the targets do not depend on raise, so they stay outside the loop. Raise
-    // goes 0, 2, 4 and so on, and the loop ends only with a packet that fits.
-    for (int raise = 0;; raise += kRaiseStep) {
-        std::array<NogFloorValues, nogformat::kMaxChannels> coded{};
+        // What lies past codedEnd is never sent, so it has no say in which channel is the loudest.
+        energies[c] = energyOf(coefficients.first(codedEnd));
+    }
+    // The first of equally loud channels counts as the loudest.
+    const auto loudest = static_cast<std::size_t>(std::ranges::max_element(energies) - energies.begin());
+
+    // One attempt: the packet at a given raise level. The transform and the targets do not depend
+    // on the level, so they stay outside. Neighbouring levels differ in one channel only; the
+    // other keeps its entry in coded and its part of quantized_ from the attempt before.
+    std::array<NogFloorValues, nogformat::kMaxChannels> coded{};
+    ChannelRaises fittedRaises{};
+    fittedRaises.fill(kNotFitted);
+    const auto packetAt = [&](int level) {
+        const ChannelRaises raises = raisesAt(level, channelCount_, loudest);
         for (std::size_t c = 0; c < channelCount_; ++c) {
+            if (fittedRaises[c] == raises[c])
+                continue;
+            fittedRaises[c] = raises[c];
             const std::span<const float> coefficients = std::span(coefficients_).subspan(c * half, half);
-            coded[c] = sized.floor.fit(targets[c], raise, coefficients, codedEnd, largest, std::span(curve_).first(half));
+            coded[c] = sized.floor.fit(targets[c], raises[c], coefficients, codedEnd, largest,
+                                       std::span(curve_).first(half));
             // Must directly follow the fit for the same channel, since curve_ holds one channel's
             // curve and the next fit overwrites it.
             quantize(coefficients, curve_, codedEnd, largest, std::span(quantized_).subspan(c * half, half));
         }
         const NogBitWriter writer =
             writePacket(shape, std::span(coded).first(channelCount_), residueVector(half), sized);
-        if (writer.bytes().size() <= nogformat::kMaxPacketSize)
-            return {writer.bytes().begin(), writer.bytes().end()};
-    }
+        return std::vector<std::uint8_t>(writer.bytes().begin(), writer.bytes().end());
+    };
+
+    // Coarse climb: every channel is raised by 0, 2, 4 and so on, and the loop ends only with a
+    // packet that fits.
+    const int coarseStep = kRaiseStep * static_cast<int>(channelCount_);
+    int oversized = 0;
+    int fitting = 0;
+    std::vector<std::uint8_t> packet = packetAt(fitting);
+    while (!fits(packet)) {
+        oversized = fitting;
+        fitting += coarseStep;
+        packet = packetAt(fitting);
+    }
+    // The levels between the last oversized packet and the first fitting one are bisected, which
+    // takes two attempts in stereo and one in mono. Without a climb both are 0 and nothing is left
+    // to search. Only a packet that fits ever replaces the one in hand.
+    while (fitting - oversized > 1) {
+        const int middle = oversized + (fitting - oversized) / 2;
+        std::vector<std::uint8_t> candidate = packetAt(middle);
+        if (fits(candidate)) {
+            fitting = middle;
+            packet = std::move(candidate);
+        } else {
+            oversized = middle;
+        }
+    }
+    return packet;
 }
 
 }  // namespace zvt
